On cgroup v1, `read_memory_limit` misses a limit set on an ancestor cgroup above the mount's root, as happens in a container that sees only its own cgroup. The result should respect that limit too when the kernel reports it, so allocation bounds are not too high.

`read_memory_limit` takes each path from `cgroup_limit_files`, passes its text through `parse_cgroup_limit` and keeps the minimum. A v1 `memory.limit_in_bytes` file holds only the limit set on that one cgroup, so an ancestor's limit counts only if the ancestor's own file is among those paths. In a container whose mount starts at its own cgroup, an ancestor above that point has no file to open, although the kernel still enforces its limit. The result is then too high, and `numeric.cpp` keeps it in a static for the rest of the process.

The v1 kernel already publishes the missing number. The `memory.stat` file beside `memory.limit_in_bytes` has a `hierarchical_memory_limit` line, which gives the effective limit with the ancestors taken into account. I read it inside the loop and leave the list from `cgroup_limit_files` alone, because the tests compare that list with expected paths and `memory.stat` is not a plain number that `parse_cgroup_limit` could accept. A small helper finds the line and hands its value to `parse_cgroup_limit`, so malformed values are rejected by the same rules. On v2, `memory.stat` has no such line, so I skip any path whose file name is not `memory.limit_in_bytes`.

Suppose physical memory is 17179869184 bytes, the rlimits are unlimited, the container's limit file says 9223372036854771712, and its `memory.stat` contains `hierarchical_memory_limit 536870912`. The present loop returns 17179869184, while the new one returns 536870912. If the limit file and the stat line both say 268435456, the result is 268435456 either way.

The key I match spells out `memory` in full, so `hierarchical_memsw_limit`, which also counts swap, cannot be mistaken for it. An unreadable `memory.stat` yields empty text and therefore no value, which leaves `limit` as it was. The extra value only goes through `std::min`, so it can lower the result but not raise it. A test should pin down the first example on a v1 system with a limited parent cgroup, along with a `memory.stat` that lacks the line.

@@ -87,6 +87,15 @@
     }
     while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
     return std::string(rel);
+}
+
+// The effective limit in the text of a v1 memory.stat file. It accounts for the cgroup's ancestors,
+// including those above the mount's root, whose own limit files cannot be opened.
+std::optional<std::uint64_t> hierarchical_limit(std::string_view stat) {
+    constexpr std::string_view key = "hierarchical_memory_limit ";
+    for (std::string_view line : split(stat, '\n'))
+        if (line.substr(0, key.size()) == key) return parse_cgroup_limit(line.substr(key.size()));
+    return std::nullopt;
 }
 
 // Whole text of a small kernel file; empty when it cannot be read.
@@ -186,8 +195,14 @@
             limit = std::min<std::uint64_t>(limit, r.rlim_cur);
     }
     for (const std::string& file :
-         cgroup_limit_files(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo")))
+         cgroup_limit_files(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"))) {
         if (const auto v = parse_cgroup_limit(read_text(file.c_str()))) limit = std::min(limit, *v);
+        // Only v1 reports the limit of ancestors outside the mount, in memory.stat beside the file.
+        const std::size_t slash = file.rfind('/');
+        if (file.substr(slash + 1) != "memory.limit_in_bytes") continue;
+        const std::string stat = read_text((file.substr(0, slash) + "/memory.stat").c_str());
+        if (const auto v = hierarchical_limit(stat)) limit = std::min(limit, *v);
+    }
     return limit;
 }
 
